The lock file probe sets the unusable state and its cause by hand at each point of failure, and decides in two steps, partly in a small helper, which system error of a failed open to report. That makes it hard to see which error wins, and easy to leave a result half filled. Please simplify this, while callers keep getting the same states, causes and error numbers.

The probe has five ways to call a lock file unusable: the open fails, region locks are unavailable, the lock request fails in some other way, the header cannot be read in full, or the table count is negative. Each branch assigns `out->state` and `out->cause` itself, and two of them also assign `out->error`. A future branch that forgets one assignment would give a usable state with a cause, or an unusable state without one, and the compiler would not notice.

The open failure is the hardest to follow. With the read-only fallback on, the first error goes into `e`, `os_error_keep` replaces it only when it is 0, and the result goes into `out->error`. The next block then checks `out->error` for 0 again and asks `os.last_error()` once more. That second check already covers what `os_error_keep` does, because `os.last_error()` still refers to the failed read-only open at that point. The helper is therefore redundant, and its pointer parameter hides a simple rule: the error of the read-write open wins, unless it is 0.

I take the error right after the read-write open into a local `open_error`, let the fallback only try the second open and set `read_only` from its result, and apply the rule once where the failure is reported. A small function, `set_unusable`, then fills state, cause and error together for all five cases. Its error argument has no default, so every branch must state whether a system error lies behind the failure. I considered returning early from each branch instead, but after a successful open the handle has to be closed, so early returns would need a close in each of them. The current fall-through is better left alone.

Take a read-write open that fails with `EACCES`, followed by a read-only open that fails with `ENOENT`. Today `e` holds `EACCES`, `os_error_keep` leaves it, and the cause is "it cannot be opened for writing: permission denied". With the new lines `open_error` holds `EACCES` and gives the same error and cause. If the first error were 0 and the second `ENOENT`, both forms report `ENOENT`. For a header read that returns 2 bytes, both give "its header is incomplete" with error 0. The 0 is now written explicitly, where today the branch leaves the default value of `lock_file_probe` in place.

One detail is deliberately kept: a header read that returns a negative count reports "it cannot be read" with error 0, although a system error probably exists. Reporting it would change what callers receive, and the purge calls this probe before its work, so that belongs in a separate change. Tests with a substitute host should pin down the open failure with the fallback off and on, including differing errors from the two opens, and a successful fallback, which must set `read_only` and leave the error at 0. They should also check state, cause and error together for the lock and header failures.

@@ -29,10 +29,12 @@
   }
 }
 
-// The error of the read-write open is the one that tells (the read-only
-// one fails for the same reason or another that hides it).
-void os_error_keep(int* kept, int later) {
-  if (*kept == 0) *kept = later;
+// The verdict "unusable": its cause, and the system error behind it (0 when
+// there is none to report).
+void set_unusable(lock_file_probe* out, const char* cause, int error) {
+  out->state = kLockFileUnusable;
+  out->cause = cause;
+  out->error = error;
 }
 
 }  // namespace
@@ -48,20 +50,16 @@
     return out->state;
   }
   int fd = os.open(path, host::Access::kReadWrite);
+  int open_error = fd < 0 ? os.last_error() : 0;
   if (fd < 0 && lock_file_read_only_fallback()) {
-    int e = os.last_error();
     fd = os.open(path, host::Access::kReadOnly);
-    if (fd >= 0) {
-      out->read_only = true;
-    } else {
-      os_error_keep(&e, os.last_error());
-      out->error = e;
-    }
+    out->read_only = fd >= 0;
   }
   if (fd < 0) {
-    if (out->error == 0) out->error = os.last_error();
-    out->cause = open_cause(out->error);
-    out->state = kLockFileUnusable;
+    // The error of the read-write open is the one that tells (the read-only
+    // one fails for the same reason or another that hides it).
+    if (open_error == 0) open_error = os.last_error();
+    set_unusable(out, open_cause(open_error), open_error);
     return out->state;
   }
   out->state = kLockFileUsable;
@@ -69,23 +67,18 @@
   if (r == host::kLockOk) {
     if (!out->read_only) os.unlock_region(fd, 0, 4);
   } else if (r == host::kLockUnavailable) {
-    out->state = kLockFileUnusable;
-    out->cause = "the file system offers no region locks on it";
+    set_unusable(out, "the file system offers no region locks on it", 0);
   } else if (r != host::kLockViolation) {  // held for a moment by another program: lockable
-    out->error = os.last_error();
-    out->state = kLockFileUnusable;
-    out->cause = "it cannot be locked";
+    set_unusable(out, "it cannot be locked", os.last_error());
   }
   uint8_t header[4];
   if (out->state == kLockFileUsable) {
     long got = os.read_at(fd, header, sizeof header, 0);
     int16_t n = got == 4 ? get16(header) : -1;
     if (got != 4) {
-      out->state = kLockFileUnusable;
-      out->cause = got < 0 ? "it cannot be read" : "its header is incomplete";
+      set_unusable(out, got < 0 ? "it cannot be read" : "its header is incomplete", 0);
     } else if (n < 0) {
-      out->state = kLockFileUnusable;
-      out->cause = "its header gives a negative number of tables";
+      set_unusable(out, "its header gives a negative number of tables", 0);
     } else if (get16(header + 2) == -1) {
       out->state = kLockFileBarred;  // every program's attach fails alike
     } else {
